Some values in the accounts settings section are accepted but not used as written. A fraction given for a whole-number setting, such as 4.5 for postgresConnections, is silently cut to 4. A number field holding text is reported as out of range, which sends the operator looking for the wrong mistake. A password file saved with CRLF line endings yields a password with a stray carriage return at its end. Fractions in whole-number settings should be refused with a fitting message, non-numbers should be reported as such, and the password should exclude the line ending. Whole values written as 3600.0 must still work.

The number fields of the section all go through one template, ReadNumber. It checks that the JSON value is a number, compares it as a double against inclusive bounds, and then stores it with it->get<T>(). For a double setting that is fine. For an integer setting the last step converts a JSON floating-point value to an integer type, and that conversion drops the fractional part without any sign that it has done so.

postgresConnections shows the effect. Its bounds are 1 and 256, so 4.5 passes the range check as a double, and get<T>() then stores 4 in a std::size_t. The operator wrote one value, the service runs with another, and the reader returns true as if all were well. keepAliveSeconds behaves the same way: it is an int, so 2.5 becomes 2, although the neighbouring requestSeconds is a double and really does accept fractions. That makes the mistake easy to commit.

The second weakness is in the same condition. The type test and both bound tests share one if, so every failure gets the message "is out of range". If port is given as the text "8080", the operator is told that a perfectly ordinary port number is out of range. The refusal is right, but the explanation points away from the quotes that cause it.

The password file has a related problem. std::getline removes the newline and nothing else, so on a system that does not translate line endings, a first line of "secret" followed by CRLF is stored as "secret\r". The code accepts it, because the string is not empty. The database would then probably reject the password at connection time, far from the file that caused it, and the extra character is hard to see in an editor.

For the numbers I want two readers instead of one template that treats integers and doubles alike. ReadNumber becomes a plain function for double settings, with the type check and the range check separated so that each has its own message. ReadWhole is a template for integer settings. It calls ReadNumber for the shared work and then adds the one extra rule, that the value has no fractional part.

I considered keeping the single template and branching on std::is_integral_v<T> inside it. That would be shorter, but the rule would then depend on a member type declared in another header, and nothing in the chain would tell a reader which fields accept fractions. With two names, the chain states it field by field. The compiler also helps: ReadNumber takes a double&, so an integer setting cannot be passed to it, and a static_assert in ReadWhole refuses a double setting.

The obvious test for wholeness, is_number_integer(), would be wrong here. It looks at how the JSON number is written, so it would refuse 3600.0 or 1e4, which are whole values that the present code accepts and stores correctly. Comparing the value with std::trunc(value) asks about the value itself. Rounding to the nearest integer is no better than truncating, because the service would still run with a number that nobody wrote.

ReadWhole starts from the current setting converted to double, so a missing field passes through ReadNumber untouched and the default is written back. That round trip is exact as long as the default is below 2^53 in magnitude, and the defaults in AccountServiceSettings are far smaller, with ticketLifetimeSeconds at 24 * 3600 and maxBodyBytes at 16 * 1024. The largest upper bound for a whole-number field is 1e7, so a value that has passed the range check is exact too. I state the limit in the comment, since a future field could break it.

The final conversion to T must come after both checks. For port, 65536 is refused as a double before it can wrap in a std::uint16_t, and 65535 still passes, just as today. The existing requirement that T can hold the bounds therefore moves to ReadWhole, which is now the function that does the conversion.

The order of the checks decides the message when a value is wrong in two ways. For postgresConnections, 0.5 is below the lower bound of 1 and also a fraction; the range check runs first, so it is still reported as out of range. For port, 80.5 lies between 0 and 65535, so today it becomes 80, and afterwards it is refused with "must be a whole number". The text "8080" is refused with "must be a number", and so are a JSON null and a boolean, since neither is a number to the library.

All twelve integer fields need the new reader, not just the connection counts: the port, the two lifetimes, the body size, the tracked clients, the limits on sessions, tokens, connections and threads, and the keep-alive pair. Their bounds and their positions in the || chain stay as they are, so the first bad field is still the one reported. The rate and creation settings and requestSeconds stay with ReadNumber, because a rate of 0.5 per second is a sensible value.

For the password I remove a single '\r' from the end of the line that getline has read, and only then test whether the password is empty. The order matters: a first line consisting of just CRLF leaves "\r", which passes the present empty() test, but after the removal it is empty and is refused like any other blank first line. A file whose last line has no newline still works, because reaching the end after reading characters does not set the fail state that !in tests.

I do not trim other whitespace there, because a space can be a deliberate part of a password. A password that truly ends in a carriage return could no longer be given through the file, but in a text file that character cannot be told apart from a CRLF ending, and the line ending is by far the likelier meaning.

Tests should pin down that 4.5 for postgresConnections is an InvalidRequest error naming the field, that 3600.0 for tokenLifetimeSeconds gives 3600, and that a missing whole-number field keeps its default. They should also check that requestSeconds still accepts 0.5, that text for port is reported as not being a number, and that 65536 remains out of range. For the password file, a CRLF file should give the same password as an LF file, and a file holding just a CRLF should be refused. A test that expects the old out-of-range text for a wrongly typed value would need a look, though the documented promise is just that the error names the field.

@@ -1,7 +1,9 @@
 // service_settings.cpp -- typed, range-checked reading of the backend's settings section.
 #include "accounts/service_settings.h"
 
+#include <cmath>
 #include <fstream>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "accounts/crypto_util.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Turns the JSON section into an AccountServiceSettings, starting from the defaults and
-// overwriting just the fields that are present. A chain of readers checks type and range and stops
-// at the first problem, leaving its message in a shared Error. Paths are resolved after the chain,
+// overwriting just the fields that are present. A chain of readers checks type and range, refuses a
+// fraction where a whole number is needed, and stops at the first problem, leaving its message in a
+// shared Error. Paths are resolved after the chain,
 // and the password and key files are read last, so a malformed section fails before
 // LoadOrCreateKeyFile can create anything.
 Error Bad(const char* field, const char* problem) {
@@ -33,21 +36,47 @@
     return true;
 }
 
-// A missing field passes, as in ReadText. The bounds are inclusive and compared as double before
-// the conversion to T, so a value too large for T is refused instead of wrapping: for port, 65535
-// passes and 65536 fails. Callers must therefore give bounds that T can hold.
-template <class T>
-bool ReadNumber(const nlohmann::json& section, const char* field, T& out, double low, double high,
+// For settings that may have a fraction. A missing field passes, as in ReadText. The bounds are
+// inclusive. A value of another type gets its own message, so that "8080" in quotes is not
+// reported as a number out of range.
+bool ReadNumber(const nlohmann::json& section, const char* field, double& out, double low, double high,
                 Error& error) {
     const auto it = section.find(field);
     if (it == section.end()) {
         return true;
     }
-    if (!it->is_number() || it->get<double>() < low || it->get<double>() > high) {
+    if (!it->is_number()) {
+        error = Bad(field, "must be a number");
+        return false;
+    }
+    const double value = it->get<double>();
+    if (value < low || value > high) {
         error = Bad(field, "is out of range");
         return false;
     }
-    out = it->get<T>();
+    out = value;
+    return true;
+}
+
+// For settings that count something. The value decides, not its spelling: 3600 and 3600.0 both
+// pass, while 4.5 is refused instead of being cut to 4. The range is checked as double before the
+// conversion to T, so a value too large for T is refused instead of wrapping: for port, 65535
+// passes and 65536 fails. Callers must therefore give bounds that T can hold, and bounds and
+// defaults must stay below 2^53, where double is still exact.
+template <class T>
+bool ReadWhole(const nlohmann::json& section, const char* field, T& out, double low, double high,
+               Error& error) {
+    static_assert(std::is_integral_v<T>, "settings with a fraction are read by ReadNumber");
+    // Starts as the default, which a missing field leaves in place.
+    double value = static_cast<double>(out);
+    if (!ReadNumber(section, field, value, low, high, error)) {
+        return false;
+    }
+    if (value != std::trunc(value)) {
+        error = Bad(field, "must be a whole number");
+        return false;
+    }
+    out = static_cast<T>(value);
     return true;
 }
 
@@ -80,32 +109,32 @@
     // field in this order. Path fields go into local strings because they still have to be
     // resolved.
     if (!ReadText(section, "bind", settings.bindAddress, error) ||
-        !ReadNumber(section, "port", settings.port, 0, 65535, error) ||
+        !ReadWhole(section, "port", settings.port, 0, 65535, error) ||
         !ReadText(section, "dataDirectory", dataDirectory, error) ||
         !ReadText(section, "databasePath", databasePath, error) ||
         !ReadText(section, "tokenKey", settings.tokenKey, error) ||
         !ReadText(section, "tokenKeyFile", keyFile, error) ||
         !ReadText(section, "postgresConnection", settings.postgresConnection, error) ||
         !ReadText(section, "postgresPasswordFile", postgresPasswordFile, error) ||
-        !ReadNumber(section, "postgresConnections", settings.postgresConnections, 1, 256, error) ||
+        !ReadWhole(section, "postgresConnections", settings.postgresConnections, 1, 256, error) ||
         !ReadText(section, "titleId", settings.titleId, error) ||
-        !ReadNumber(section, "ticketLifetimeSeconds", settings.ticketLifetimeSeconds, 60, 90.0 * 24 * 3600,
-                    error) ||
-        !ReadNumber(section, "tokenLifetimeSeconds", settings.tokenLifetimeSeconds, 10, 7.0 * 24 * 3600,
-                    error) ||
-        !ReadNumber(section, "maxBodyBytes", settings.maxBodyBytes, 256, 1 << 20, error) ||
+        !ReadWhole(section, "ticketLifetimeSeconds", settings.ticketLifetimeSeconds, 60, 90.0 * 24 * 3600,
+                   error) ||
+        !ReadWhole(section, "tokenLifetimeSeconds", settings.tokenLifetimeSeconds, 10, 7.0 * 24 * 3600,
+                   error) ||
+        !ReadWhole(section, "maxBodyBytes", settings.maxBodyBytes, 256, 1 << 20, error) ||
         !ReadNumber(section, "rateBurst", settings.rateBurst, 1, 1e6, error) ||
         !ReadNumber(section, "ratePerSecond", settings.ratePerSecond, 0, 1e6, error) ||
-        !ReadNumber(section, "maxTrackedClients", settings.maxTrackedClients, 1, 1e7, error) ||
+        !ReadWhole(section, "maxTrackedClients", settings.maxTrackedClients, 1, 1e7, error) ||
         !ReadNumber(section, "creationBurst", settings.creationBurst, 1, 1e6, error) ||
         !ReadNumber(section, "creationPerSecond", settings.creationPerSecond, 0, 1e6, error) ||
-        !ReadNumber(section, "maxSessionsPerAccount", settings.maxSessionsPerAccount, 1, 1000, error) ||
-        !ReadNumber(section, "maxTokensPerTicket", settings.maxTokensPerTicket, 1, 1e6, error) ||
-        !ReadNumber(section, "maxConnectionsPerAddress", settings.maxConnectionsPerAddress, 1, 1e5, error) ||
-        !ReadNumber(section, "maxWorkerThreads", settings.maxWorkerThreads, 1, 4096, error) ||
+        !ReadWhole(section, "maxSessionsPerAccount", settings.maxSessionsPerAccount, 1, 1000, error) ||
+        !ReadWhole(section, "maxTokensPerTicket", settings.maxTokensPerTicket, 1, 1e6, error) ||
+        !ReadWhole(section, "maxConnectionsPerAddress", settings.maxConnectionsPerAddress, 1, 1e5, error) ||
+        !ReadWhole(section, "maxWorkerThreads", settings.maxWorkerThreads, 1, 4096, error) ||
         !ReadNumber(section, "requestSeconds", settings.requestSeconds, 0.1, 600, error) ||
-        !ReadNumber(section, "keepAliveSeconds", settings.keepAliveSeconds, 1, 600, error) ||
-        !ReadNumber(section, "keepAliveRequests", settings.keepAliveRequests, 1, 1e6, error)) {
+        !ReadWhole(section, "keepAliveSeconds", settings.keepAliveSeconds, 1, 600, error) ||
+        !ReadWhole(section, "keepAliveRequests", settings.keepAliveRequests, 1, 1e6, error)) {
         return error;
     }
     if (!dataDirectory.empty()) {
@@ -120,9 +149,15 @@
     }
     if (!postgresPasswordFile.empty()) {
         std::ifstream in(Resolve(baseDirectory, postgresPasswordFile));
-        // getline takes the first line without its newline. Later lines are ignored, and an empty
-        // first line is refused like an unreadable file.
-        if (!in || !std::getline(in, settings.postgresPassword) || settings.postgresPassword.empty()) {
+        // getline takes the first line without its newline, but a CRLF ending leaves its '\r' behind,
+        // which is not part of the password. Later lines are ignored, and an empty first line is
+        // refused like an unreadable file.
+        std::string& password = settings.postgresPassword;
+        std::getline(in, password);
+        if (!password.empty() && password.back() == '\r') {
+            password.pop_back();
+        }
+        if (!in || password.empty()) {
             return MakeError(ErrorCode::InvalidRequest, "accounts.postgresPasswordFile cannot be read");
         }
     }
